In the user update tests, the check that UpdateUser gives its write lock back runs only after the database has been closed and reopened, so a lock left held would probably go unnoticed. Check the lock straight after the update. Also cover an update made while the caller already holds the lock: that lock must survive a stored update, a name taken by another user, and an unknown present name.

In the update loop, each case calls UpdateUser, compares the stored record, compares the index entries through Stored(), and then expects Databases().locked[1] to be false. The order defeats that last check. The index entries are read by the structure checker, which works on a closed set, so Stored() closes the databases and opens them again. Closing a set most likely clears its lock mark, because a closed set has no lock to hold. The check therefore probably describes the freshly opened database and not what UpdateUser left behind.

Take a refused update, where c.result is false, and suppose UpdateUser returned early without releasing the lock it took. Right after the call, locked[1] would be true. In the present order, Stored() then closes and reopens the set, locked[1] is probably false by the time it is read, and the case passes. With the check directly after UpdateUser, the same leak is read as true and the case fails. A correct UpdateUser gives false in both orders, so a sound program sees no difference. I considered keeping a second check at the end as well, but it would add nothing about UpdateUser and would suggest a guarantee that it cannot give.

The other half of the lock rule also matters for updates. The contract in users.h says that add, delete and update take the lock unless it is held, and release it only if they took it. The existing test for a held lock exercises AddUser and DeleteUser, but not UpdateUser. An UpdateUser that always unlocked would satisfy the loop even with the check in the right place, because the loop never holds the lock beforehand. I prefer a separate test to another column in the case table, since the caller has to take the lock before the update and release it afterwards, and the loop's expectation is the opposite one.

The new test adds two users, takes the lock and renames JOHN SMITH to JACK SMITH. UpdateUser must return true and locked[1] must still be true. It then tries to give that record the name ANNE SMITH, and finally tries to update a user called NOBODY. Both calls must return false, and locked[1] must be true after each. The refusals matter because they leave the function by other paths than a stored update does. No call to Stored() may come between these checks, for the same reason as in the loop.

Once the test calls UnlockDatabase, it expects locked[1] to be false, which shows that the caller could still release its own lock. Only then does it compare the index entries: the first user must appear under the new name with the old RecRef, and the second user must be unchanged. This confirms that the rename inside the held lock was really stored and that the two refusals altered no key.

@@ -224,6 +224,10 @@
     // The record carries the new name and the second argument the one still stored: in the "new
     // name" case the record says JACK SMITH but is found as JOHN SMITH.
     EXPECT_EQ(UpdateUser(changed, c.presentName), c.result);
+    // The lock must be given back on the refused updates as well as on the successful ones. This
+    // is checked before Stored(), which closes and reopens the set and so could hide a lock that
+    // was left held.
+    EXPECT_FALSE(Databases().locked[1]) << "the lock taken by UpdateUser is released";
     // After a refusal John's old record and old keys are expected, so a half-done update fails the
     // checks below.
     const UserRecord& now = c.result ? changed : john;
@@ -231,8 +235,6 @@
     // place, even after a rename.
     EXPECT_EQ(StoredRecord(johnRef), Bytes(now));
     EXPECT_EQ(Stored(), Expected({{now, johnRef}, {anne, anneRef}}));
-    // The lock must be given back on the refused updates as well as on the successful ones.
-    EXPECT_FALSE(Databases().locked[1]);
   }
 }
 
@@ -247,6 +249,32 @@
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ(Stored()[3], (Entries{{KeyString(BuildUserKey(4, john)), ref}}));
+}
+
+TEST_F(UsersTest, UpdateInsideAHeldLockLeavesItHeld) {
+  UserRecord john = MakeUser("JOHN SMITH", "SYSOP", 7, "JS");
+  const UserRecord anne = MakeUser("ANNE SMITH", "NEW", 8, "ANNIE");
+  ASSERT_TRUE(AddUser(john));
+  ASSERT_TRUE(AddUser(anne));
+  const int32_t johnRef = UserRefByName("JOHN SMITH");
+  const int32_t anneRef = UserRefByName("ANNE SMITH");
+  ASSERT_TRUE(LockDatabase(DbKind::kUsers));
+
+  SetUserName(john, "JACK SMITH");
+  EXPECT_TRUE(UpdateUser(john, "JOHN SMITH"));
+  EXPECT_TRUE(Databases().locked[1]) << "after a stored update";
+  // The refusals must leave the caller's lock alone too.
+  UserRecord taken = john;
+  SetUserName(taken, "ANNE SMITH");
+  EXPECT_FALSE(UpdateUser(taken, "JACK SMITH"));
+  EXPECT_TRUE(Databases().locked[1]) << "after a name of another user";
+  EXPECT_FALSE(UpdateUser(john, "NOBODY"));
+  EXPECT_TRUE(Databases().locked[1]) << "after an unknown present name";
+
+  UnlockDatabase(DbKind::kUsers);
+  EXPECT_FALSE(Databases().locked[1]);
+  // Stored() closes the set, so it comes after the last look at the lock.
+  EXPECT_EQ(Stored(), Expected({{john, johnRef}, {anne, anneRef}}));
 }
 
 TEST_F(UsersTest, OperationsInsideAHeldLockLeaveItHeld) {
